Undoing an interrupted serial number draw can settle on the wrong counter. If writing QUOSERIAL back fails, the undo still counts the counter as restored, deletes the packed copy and drops the journal, so the drawn numbers are lost. If the counter goes back but the copy cannot be deleted, a later start may rewind the counter again, over numbers a workstation drew since. A journal with empty or oversized counter values is also accepted. The undo should keep the journal until the counter is settled, not repeat a completed rewind, and refuse such values. A draw whose journal could not be read back should not be noted.

The undo has two jobs when the packed copy is still there: put QUOSERIAL back from `after` to `before`, and delete the copy. Once both are done the journal goes, and with it the only record that a draw was ever pending. So the result of `RestoreCounter` carries a lot of weight: a wrong true there cannot be repaired at the next start.

Today that result is too generous. After `RECLOCK(5)` succeeds, the function calls `FIELDPUT` and `DBCOMMIT`, releases the lock and sets `ok = true` whatever happened in between. The engine's commands do not throw; they report failures through the process error handler, and `DBCOMMIT` returns nothing. Take a draw from 100 to 103 with the disk full at the commit. The error reaches the handler, `ok` becomes true, the copy and the journal are deleted, and the counter on disk probably still stands at 103. Three numbers are gone with no rows that carry them.

To notice this I want `ScopedErrorObserver` from `runtime/error.h`. It sees each error raised while it lives and then passes it to the handler installed before, so error reports stay as they are. `QuietErrors` would also tell me about a failure, but it would swallow the report, and a failed write to sysinfo deserves to be seen. I create the observer after `OpenByAlias`, because a failed open already returns false. It stays alive through `DBUNLOCK` and `DBCLOSEAREA`, since the unlock writes a changed record first and can fail as well.

The observer errs on the careful side. If a handler answers retry and the second attempt succeeds, the function still returns false. That is acceptable: the journal stays, and if the counter has not moved by the next start, it stands at 100 instead of 103, nothing is written and the undo finishes. The same function also reads the counter with `FIELDGET(counter).integer()`, which gives 0 for a value that is not a number. Such a value looks like a counter that a workstation has moved on. I take the value first and require `is_number()` before drawing any conclusion from it.

The second problem is the repeat. `RestoreCounter` and `DeleteFile` share one condition, and a copy held by another open makes the delete fail after the counter is already back at 100. The function returns false and the journal still says 100 and 103. If workstations then draw exactly three numbers, the counter stands at 103 again, and the next undo takes it for the old draw and rewinds it to 100. Those three numbers would be drawn a second time, which is worse than losing them.

The journal format can already express the state I need. A draw with `after` equal to `before` passes the `draw->after >= draw->before` check, and it tells a later undo that the counter has nothing left to give back. So when the delete fails I set `draw.after = draw.before` and write the journal again with `NoteSerialDraw`. At the next start a counter at 103 does not match 100 and stays, while a counter still at 100 is written with the value it already has. I ignore the result of that call on purpose: the undo returns false in either case, and when the note cannot be written the earlier journal remains, which is no worse than today.

I considered rewriting the journal before every delete instead. That would narrow the moment in which a kill leaves the counter restored and the journal unaware of it, but it could not close it, because two files cannot change in one step. It would also add a synced write to an undo that normally succeeds. Writing it only when the delete has failed covers the case the code knows about and leaves the normal path as it is. Deleting the copy first is not an option, because a missing copy means it was renamed into place and the counter must stay.

The third weakness is in reading the numbers. `strtoll` reports no error for empty text, so a counter line with two tabs and no digits gives 0 and 0 and is accepted. It also clamps: with 100 and 99999999999999999999, `after` becomes 9223372036854775807, a real counter at 103 does not match it, and the undo discards everything without restoring anything. With `std::from_chars`, an empty text and an out-of-range number both give an error code, and comparing the stop position with the end rejects trailing characters. It also refuses a leading blank or plus sign, which `std::to_string` never writes, while a minus sign is still accepted.

With stricter reading, `NoteSerialDraw` should not write something the undo will refuse. Running its own text through `ParseJournal` before touching the disk catches an empty file name or an `after` below `before`. CLEANUP already gives up when the note returns false, so no new handling is needed there. The journal text itself does not change, so a journal left by an earlier run with ordinary values still reads the same.

Tests should pin down four things. An `Env` that fails the write to sysinfo should make the undo return false with the copy and the journal still present. A copy held open should make it return false with the counter at 100; after the counter is set to 103 and the copy released, the next undo should return true and leave 103 alone. Journals with empty and oversized numbers should be refused and kept. Finally, a draw with an empty `packed_file` should be refused without a journal appearing.

@@ -1,18 +1,29 @@
 #include "app/driver/serial_journal.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/driver/open_by_alias.h"
 #include "engine/workarea/commands.h"
 #include "engine/workarea/registry.h"
 #include "runtime/env.h"
+#include "runtime/error.h"
 
 namespace px {
 
 namespace {
 
 constexpr char kJournalDraft[] = "zzserial.tmp";
+
+// Takes `text` as one whole decimal number, as std::to_string writes it. False without
+// digits, with anything beside them, or when the number does not fit.
+bool ParseCounter(std::string_view text, int64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
 
 // "packed\tNAME\ncounter\tBEFORE\tAFTER\n"
 bool ParseJournal(const std::string& text, SerialDraw* draw) {
@@ -31,28 +42,31 @@
   const std::string numbers = lines[1].substr(8);
   const size_t tab = numbers.find('\t');
   if (draw->packed_file.empty() || tab == std::string::npos) return false;
-  char* end = nullptr;
-  draw->before = std::strtoll(numbers.c_str(), &end, 10);
-  if (end != numbers.c_str() + tab) return false;
-  draw->after = std::strtoll(numbers.c_str() + tab + 1, &end, 10);
-  return *end == '\0' && draw->after >= draw->before;
+  return ParseCounter(numbers.substr(0, tab), &draw->before) &&
+         ParseCounter(numbers.substr(tab + 1), &draw->after) && draw->after >= draw->before;
 }
 
-// Puts the counter back to `before` when it still stands at `after`.
+// Puts the counter back to `before` when it still stands at `after`. False when the
+// counter could not be read, or when any error was raised until the table was closed:
+// the counter may not have reached the disk then, and the journal has to stay.
 bool RestoreCounter(const SerialDraw& draw) {
   if (!OpenByAlias("sysinfo", false)) return false;
+  bool failed = false;
+  // The commands raise their errors and go on; the handler still gets each of them.
+  const ScopedErrorObserver observer([&failed](const Error&) { failed = true; });
   bool ok = false;
   const int counter = FIELDPOS("QUOSERIAL");
   if (counter > 0 && !EOF_() && RECLOCK(5)) {
-    if (FIELDGET(counter).integer() == draw.after) {
+    const Value current = FIELDGET(counter);
+    ok = current.is_number();
+    if (ok && current.integer() == draw.after) {
       FIELDPUT(counter, Value::Integer(draw.before));
       DBCOMMIT();
     }
     DBUNLOCK();
-    ok = true;
   }
   DBCLOSEAREA();
-  return ok;
+  return ok && !failed;
 }
 
 }  // namespace
@@ -60,6 +74,9 @@
 bool NoteSerialDraw(const std::string& folder, const SerialDraw& draw) {
   const std::string text = "packed\t" + draw.packed_file + "\ncounter\t" +
                            std::to_string(draw.before) + "\t" + std::to_string(draw.after) + "\n";
+  // A journal the undo could not read back would never go away: refuse the step instead.
+  SerialDraw readable;
+  if (!ParseJournal(text, &readable)) return false;
   Env* env = GetEnv();
   if (!WriteWholeFile(folder + kJournalDraft, text) ||
       env->ReplaceFile(folder + kJournalDraft, folder + kSerialJournal) != kOsOk) {
@@ -86,7 +103,15 @@
   if (env->FileExists(draw.packed_file)) {
     // The copy never replaced cqass: the rows it numbered are not in the table. The
     // counter goes back first, so that a copy still there says it has to.
-    if (!RestoreCounter(draw) || env->DeleteFile(draw.packed_file) != kOsOk) return false;
+    if (!RestoreCounter(draw)) return false;
+    if (env->DeleteFile(draw.packed_file) != kOsOk) {
+      // Only the copy is left to undo. The journal now notes a draw of no numbers, so
+      // that the next try leaves the counter alone even when workstations have brought
+      // it to the old `after` again. If this fails too, the journal stays as it was.
+      draw.after = draw.before;
+      NoteSerialDraw("", draw);
+      return false;
+    }
   }
   return env->DeleteFile(kSerialJournal) == kOsOk;
 }
